strandwarp accepts any readable volume as `-src`, even one with a different grid from the volume the tracks were computed on, and then writes misplaced tracks without a word. Please print a warning on the error stream that gives both grids when they disagree. The run should still go on with the same output and exit code. Stay quiet about rounding in voxel sizes and about track files that record no grid.

The track header H carries the dimensions and voxel sizes of the grid its points live on, and Run already hands them to the CoordinateMapper together with the stored and the original voxel order. Nothing at that point compares this grid with nS and sS, the geometry read from the source volume. The source volume's geometry probably feeds both the mirroring of x and the conversion of tkregister and LTA matrices, so a wrong `-src` moves the points while the run looks successful. Picking the wrong volume is an easy slip when a folder holds both a raw and a resampled image.

The comparison has to happen in the right axis order. H.dim and H.voxel_size follow H.voxel_order, whereas the source volume corresponds to H.original_voxel_order. Comparing H directly with nS would raise false alarms for files whose two orders differ. With stored order "LPS", original order "PLS" and stored dimensions 128, 96, 60, the matching source volume is 96 by 128 by 60. The mapper's GetOutputVolumeInfo returns exactly that permutation, so I call it right after SetOutputOrder, when both orders are set.

Dimensions are integers and must be equal. Voxel sizes are floats that different programs round differently, so an exact test would be too strict, and a fixed tolerance in millimetres would mean different things for small and large voxels. I compare the extents along each axis instead and accept a gap of up to half a source voxel. With 128 voxels of 1.9999 mm against 128 of 2 mm the gap is about 0.013 mm, well below the limit of 1 mm, so nothing is printed. If any dimension or voxel size from the track header is zero or negative, I treat the grid as unknown and print nothing, because there is nothing reliable to compare.

Take tracks computed on 128 x 128 x 60 voxels of 2 mm, run with a source volume dwi.nii of 96 x 96 x 50 voxels of 2.5 mm. At present this stage reports nothing about the difference. With the check, the error stream gets "Warning: source volume does not match the tracks: dwi.nii has 96 x 96 x 50 voxels of 2.5 x 2.5 x 2.5 mm, the track file has 128 x 128 x 60 voxels of 2 x 2 x 2 mm". I prefer a warning to a failure because someone may pass such a volume on purpose, and existing scripts should keep their output and exit code. The one thing a caller can notice is the additional line on err.

Tests should pin down that a mismatch in dimensions alone and one in voxel size alone each produce the warning while Run still returns 0. They should also check that err stays empty for a matching grid, for a matching grid stored in a permuted order, for slightly rounded voxel sizes, and for a header with zero dimensions.

@@ -92,6 +92,7 @@
 const char* const kMsgCannotReadTrack = "\nCan not read track data from ";
 const char* const kMsgCannotWrite = "\nCan not write file ";
 const char* const kMsgStarting = "\nTransforming track data... ";
+const char* const kMsgSourceMismatch = "Warning: source volume does not match the tracks: ";
 
 const int kLineBuffer = 1000;
 
@@ -240,6 +241,29 @@
   }
 }
 
+// Whether the tracks' grid (nT, sT) is known and is not the source volume's (nS, sS). Extents may
+// differ by half a source voxel, so that rounded voxel sizes still match.
+bool GridsDiffer(const int* nT, const float* sT, const int* nS, const float* sS)
+{
+  bool differ = false;
+  for (int k = 0; k < 3; ++k)
+  {
+    if (nT[k] <= 0 || !(sT[k] > 0))
+      return false;
+    const double gap = double(nT[k]) * sT[k] - double(nS[k]) * sS[k];
+    const double limit = 0.5 * sS[k];
+    if (nT[k] != nS[k] || gap > limit || -gap > limit)
+      differ = true;
+  }
+  return differ;
+}
+
+void WriteGrid(std::ostream& out, const int* n, const float* s)
+{
+  out << n[0] << " x " << n[1] << " x " << n[2] << " voxels of " << s[0] << " x " << s[1] << " x " << s[2]
+      << " mm";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -536,6 +560,18 @@
   mapper.SetInputVolumeInfo(H.dim, H.voxel_size);
   mapper.SetInputOrder(H.voxel_order);
   mapper.SetOutputOrder(H.original_voxel_order);
+  // In that order the tracks' grid should be the source volume's; another one misplaces the tracks.
+  int nT[3];
+  float sT[3];
+  mapper.GetOutputVolumeInfo(nT, sT);
+  if (GridsDiffer(nT, sT, nS, sS))
+  {
+    err << kMsgSourceMismatch << options.sourceVolume << " has ";
+    WriteGrid(err, nS, sS);
+    err << ", the track file has ";
+    WriteGrid(err, nT, sT);
+    err << "\n";
+  }
 
   for (int k = 0; k < 3; ++k)
   {
